A route handler that builds a reply has to spell out the reason phrase itself, even for ordinary status codes. If it passes an empty reason, the status line goes out with only the number, as in "HTTP/1.1 404 ", which is harder to read in browser tools and captured traffic. When the reason is empty, a reply should carry the standard phrase for the common 2xx to 5xx codes, both in the response object that the factories return and on the wire. A reason that the handler gives must stay as it is, and a code without a known phrase must keep its empty reason.

The status line is put together in serialize from three parts: the literal "HTTP/1.1 ", the number from std::to_string(status) with a space after it, and headerSafe(reason). The only thing that happens to reason on the way is the removal of CR and LF. An empty reason therefore produces a status line that ends right after the space. The factories json and bare behave the same way, because both assign their reason parameter straight to response.reason.

An empty phrase is legal in HTTP/1.1, and clients act on the number, so nothing breaks today. The cost is in readability and repetition. Callers write pairs such as 404 with "Not Found", 503 with "Service Unavailable" and 504 with "Gateway Timeout" by hand, although the phrase follows from the code. A handler that skips the phrase gets a bare number in developer tools and traffic captures. An empty reason is thus a natural way to ask for the usual wording, and the code can supply it without any change to a signature.

I want one small table of status codes and phrases in the anonymous namespace, and one helper, reasonOrStandard, that takes the status and the reason. The helper returns a non-empty reason untouched. For an empty one it looks up the status and returns the phrase it finds, or returns the empty reason if the table has no entry. A linear scan is good enough, because the table has 37 rows and is searched only when the reason is empty.

The next question is where to call it. Calling it only in serialize would fix the wire, but serialize is const and cannot store the result. A response from bare(404, QString()) would then still have an empty reason member while its bytes say "Not Found", and any code or test that inspects the object would see something different from what is sent. So json and bare fill the member when they build the response, and the object agrees with the status line from the start.

Calling it only in the factories would leave another hole. WebResponse is a plain struct with public members, so a handler can fill the fields itself and set reason to an empty string. Such a reply never passes through json or bare. For that reason serialize calls the helper as well. For a response that a factory has already filled, the second call returns the existing text at once, so it costs a shared QString copy and cannot change the result.

Two inputs show the difference. Under the present lines, bare(404, QString()) leaves reason empty, and serialize starts with "HTTP/1.1 404 " followed directly by CR LF. Under the new lines, reason is "Not Found" and the first line is "HTTP/1.1 404 Not Found". With json(429, QStringLiteral("Slow Down"), QStringLiteral("{}")), the reason is "Slow Down" both before and after, because the table is never consulted for a reason that has text.

Codes outside the table need a defined result too. For bare(599, QString()) the helper finds nothing and returns the empty reason it was given, so the line remains "HTTP/1.1 599 " as it is now. I considered falling back to a general phrase for the class, such as one wording for any 5xx code, but that would put invented text on the wire that no standard attaches to the number. I also leave 1xx codes out, since a route handler returns a final answer and those codes are interim.

One case deliberately stays as it is. The reason member defaults to "OK", so a handler that sets only status to 404 on a default WebResponse still sends "404 OK". It would be tempting to treat that text as unset, but the helper cannot tell the default from an "OK" that the handler chose. The rule that only an empty reason is replaced is easy to state and never overrides a handler's text. Similarly, a reason made up only of line breaks is not empty, so headerSafe strips it just as it does today.

Filling the member in the factories has a small consequence. If a handler calls bare with 404 and an empty reason and later changes status to 410, the reason is still "Not Found". That is already how a response with a hand-written phrase behaves, so it should surprise nobody. A handler that wants another status can pass it to the factory in the first place.

Existing callers should notice nothing. The factory calls I know of in the routes and the connection code either give literal phrases or pass on a reason of their own, and any non-empty reason takes the early return. The phrases are plain ASCII, so QString::fromLatin1 converts them exactly, and headerSafe has nothing to remove from them. The comment at the top of the file describes how replies are built, so it should gain a sentence about the empty reason.

A test should pin down four things. An empty reason with 404 gives "Not Found" in the reason member and in the first serialized line, through bare and through json. A response whose fields are set directly, with status 503 and an empty reason, serializes with "Service Unavailable". A custom phrase for a known code survives unchanged. Finally, an empty reason with 599 stays empty, so that nobody later adds a guessed fallback without noticing.

@@ -2,13 +2,60 @@
  * Builds route-handler replies and turns them into HTTP/1.1 bytes: the factories fill status,
  * reason, headers and body, and serialize writes the status line, the handler's headers with CR
  * and LF stripped, the server's own Content-Length and Connection, a default Cache-Control, then
- * the body.
+ * the body. A reason left empty becomes the standard phrase for a common status code.
  */
 #include "server/WebResponse.h"
 
 namespace tallyhoop {
 
 namespace {
+
+struct ReasonPhrase
+{
+    int status;
+    const char* phrase;
+};
+
+// The standard phrases for the final status codes a route is likely to answer with, in code order.
+constexpr ReasonPhrase kReasonPhrases[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {206, "Partial Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+};
 
 // A CR or LF in a header line would let a value start a header or a body of its own.
 std::string headerSafe(const QString& text)
@@ -17,6 +64,21 @@
     std::string bytes = text.toStdString();
     std::erase_if(bytes, [](char c) { return c == '\r' || c == '\n'; });
     return bytes;
+}
+
+// A reason with text is the handler's own and is kept. An empty one becomes the standard phrase
+// for the status, or stays empty when the table has none.
+QString reasonOrStandard(int status, const QString& reason)
+{
+    if (!reason.isEmpty()) {
+        return reason;
+    }
+    for (const ReasonPhrase& known : kReasonPhrases) {
+        if (known.status == status) {
+            return QString::fromLatin1(known.phrase);
+        }
+    }
+    return reason;
 }
 
 void appendHeader(std::string& out, std::string_view name, std::string_view value)
@@ -34,7 +96,7 @@
 {
     WebResponse response;
     response.status = status;
-    response.reason = reason;
+    response.reason = reasonOrStandard(status, reason);
     response.headers.insert(QStringLiteral("Content-Type"), QStringLiteral("application/json; charset=utf-8"));
     response.body = jsonText.toUtf8();
     response.delay = delay;
@@ -60,7 +122,7 @@
 {
     WebResponse response;
     response.status = status;
-    response.reason = reason;
+    response.reason = reasonOrStandard(status, reason);
     return response;
 }
 
@@ -85,7 +147,8 @@
     out.append("HTTP/1.1 ");
     out.append(std::to_string(status));
     out.push_back(' ');
-    out.append(headerSafe(reason));
+    // The factories have filled the reason already; this covers a reply whose fields were set directly.
+    out.append(headerSafe(reasonOrStandard(status, reason)));
     out.append("\r\n");
     bool hasCacheControl = false;
     // QMap iterates in key order, so the handler's headers leave sorted by name.
